Formulas find user constants by name, so `find` and `indexOf` are the hot path of the table. The tests hardly protect that path: after a load they check constants by position, and lookup itself is checked only on a tiny table. A faster lookup could return stale or wrong constants without any test failing. Please extend the tests so that lookup by name is pinned after loading, in a table of a thousand constants, after adding, removing, replacing and clearing, with equal names, and in copies. The tests must not depend on timing, and existing checks stay.

The table of user constants is used by formulas, and a formula knows a constant by its name. That makes `find` and `indexOf` the calls whose speed matters most here. The class keeps its constants in a `std::vector` and holds no index beside it, so both functions probably scan from the front and compare names without regard to case. That is the obvious place for a later speed-up, and this test code has to be ready for it.

This code is a test, so it has no hot path of its own that would be worth tuning. What I can do for performance here is to pin the results that any faster lookup has to keep. The risk of a speed-up lies less in the search itself than in the bookkeeping around it: a name index or a remembered result has to follow each way in which the table changes.

The present checks leave most of that open. After the round trip, the constants are inspected through `at(0)` and `at(1)`. After the shorter save, the check is `loaded.at(0).name`. After the refused values, it is `loaded.at(1).value`. All of these read by position, so they would pass even if a lookup by name still answered from the state before the load.

The existing lookup test does better, because it removes a constant, replaces another and searches again. It stops at checking that `indexOf("k")` gives -1 after the replacement, though, and never asks whether the new name `m` is found. An index that drops the old name but forgets to enter the new one would pass. I add the missing half there: `indexOf("M")` has to be 1, which also checks that case is ignored for a name that arrives through `replace`.

The damaged-file test offers the most useful sequence for stale results. First a file that was cut short is loaded, which leaves one constant named `a`. Then a file with both records and an oversized count is loaded into the same object, and the size becomes 2. I search for `b` after the first load and expect -1, then search for `B` after the second load and expect 1.

With concrete values, take a lookup that remembers misses and is not reset by `load`. After the cut file it stores that `b` is absent. After the second load the present lines only compare `loaded.size()` with 2, and they pass. Under the new lines `indexOf("B")` would return the remembered -1 instead of 1, and the test would fail exactly where the mistake shows.

For the round trip I search for `G` and for `Ärger`. The first shows that case is ignored in a table filled by `load`. The second shows that a name with a character outside ASCII survives the file and can still be used as a key. I deliberately search for `Ärger` in its exact spelling. The header says that case is ignored but does not say how umlauts are folded, so I do not want to pin more than that.

The shorter save and the refused values need only a little more. After the shorter save the loaded table has just `b`, so `a` must not be found and `B` must be at index 0. After the refused values, each name in `result.refused` must give `nullptr`, because the header says such constants are left out. `C4` must be at index 1, since the accepted constants close up. An index built while the records are read could easily keep a refused name or the position from the file.

A small table cannot show everything. A faster lookup might switch its method above some size, and position errors are easier to catch in a long table. I therefore build a table of a thousand constants, `c0` to `c999`, each with its index as its value. The test searches for every one in the other case, as `C0` to `C999`, and checks both the index and the value. It also checks that `c1000` and the bare prefix `c` are not found, so that matching on part of a name cannot slip in.

The changes come next on a table of the same size. I search for `late` before it exists, add it, and expect index 1000. Then I remove index 500. `c499` stays at 499, `c500` is gone, `c501` moves to 500 and `late` moves to 999. If an index merely dropped the removed name and did not shift the rest, it would return 501 for `c501`. After that, replacing index 10 must retire `c10`, expose the new name there and leave `c11` at 11. Finally `clear` must leave nothing to find, and a reused name must start at index 0.

Equal names deserve a test of their own, because the header promises the first constant of a name and a plain map from name to index tends to keep the last. With `a`, `rho` and `Rho` in the table, the lookup gives 1. When index 0 is replaced by a constant named `RHO`, the answer must become 0, and when that constant is renamed it must go back to 1. Removing the later `Rho` must not disturb the first one, whose value is 2.

The last case is a copy. The class can be copied as a plain value today, and a copy carries its own vector. A cache holding pointers or shared state could tie the two tables together. After copying three constants and removing the first from the source, the source must find `c2` at 1, while the copy must still find `c0` at 0 and `c2` at 2.

I considered measuring time directly, and I decide against it. A limit in milliseconds depends on the machine, the build type and the load, so it would either fail at random or be too generous to mean anything. The large table costs little even with a linear scan: three lookups for each of a thousand names come to about one and a half million comparisons, which is acceptable for a unit test.

I also stay within the public interface. The checks use `find`, `indexOf` and the existing ways to change the table, and they assume nothing about how the search works. I compare values instead of the addresses that `find` returns, because the header does not promise where the pointer leads. The current table should satisfy all of these checks, since they follow from its documented contract, and a later faster version has to satisfy the same ones. No other code has to change for this.

@@ -95,6 +95,11 @@
     EXPECT_EQ(loaded.at(1).value, -1.5e-300);
     EXPECT_EQ(loaded.at(1).reserved, 7);
     EXPECT_EQ(loaded.at(0).description, "Fallbeschleunigung");
+    // A table filled by load is searched by name like one filled by add.
+    EXPECT_EQ(loaded.indexOf("G"), 0);
+    EXPECT_EQ(loaded.indexOf("Ärger"), 1);
+    ASSERT_NE(loaded.find("Ärger"), nullptr);
+    EXPECT_EQ(loaded.find("Ärger")->value, -1.5e-300);
 }
 
 TEST_F(UserConstantsFile, CharactersOutsideWindows1252BecomeQuestionMarks)
@@ -127,6 +132,8 @@
     ASSERT_TRUE(loaded.load(path));
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.at(0).name, "b");
+    EXPECT_EQ(loaded.indexOf("B"), 0);
+    EXPECT_EQ(loaded.find("a"), nullptr);
 }
 
 TEST_F(UserConstantsFile, DamagedFilesLoadTheirCompleteRecordsOnly)
@@ -145,6 +152,7 @@
     ASSERT_TRUE(loaded.load(path));
     ASSERT_EQ(loaded.size(), 1);
     EXPECT_EQ(loaded.at(0).name, "a");
+    EXPECT_EQ(loaded.indexOf("b"), -1);
 
     // A count far beyond the data allocates nothing for it.
     QByteArray huge = full;
@@ -153,6 +161,9 @@
     ASSERT_TRUE(loaded.load(path));
     // Loading replaces the entry left from the cut file, so there are 2 and not 3.
     EXPECT_EQ(loaded.size(), 2);
+    // The search that found no b before this load must not be remembered.
+    EXPECT_EQ(loaded.indexOf("A"), 0);
+    EXPECT_EQ(loaded.indexOf("B"), 1);
 
     // Shorter than the count itself: the table stays as it was.
     write(QByteArray::fromHex("0000"));
@@ -176,6 +187,10 @@
     // The accepted constants close up, so index 1 is now c4.
     ASSERT_EQ(loaded.size(), 2);
     EXPECT_EQ(loaded.at(1).value, 2.5);
+    // The search knows the new positions and none of the refused names.
+    EXPECT_EQ(loaded.indexOf("C4"), 1);
+    for (const QString& name : result.refused)
+        EXPECT_EQ(loaded.find(name), nullptr) << name.toStdString();
 }
 
 TEST_F(UserConstantsFile, MissingFileLeavesTheTableAlone)
@@ -206,7 +221,88 @@
     EXPECT_EQ(table.find("RHO")->value, 2);
     table.replace(1, {"m", "mass", 4, 0});
     EXPECT_EQ(table.indexOf("k"), -1);
+    EXPECT_EQ(table.indexOf("M"), 1);
     EXPECT_EQ(table.userConstCount(), 1);
 }
 
+// Constants named c0, c1 and so on, each with its index as the value.
+UserConstants numbered(int count)
+{
+    UserConstants table;
+    for (int i = 0; i < count; ++i)
+        table.add({QString("c%1").arg(i), "", double(i), 0});
+    return table;
+}
+
+TEST(UserConstants, LookupInALargeTableFindsEachConstant)
+{
+    const UserConstants table = numbered(1000);
+    ASSERT_EQ(table.size(), 1000);
+    for (int i = 0; i < table.size(); ++i) {
+        const QString name = QString("C%1").arg(i);
+        ASSERT_EQ(table.indexOf(name), i);
+        ASSERT_NE(table.find(name), nullptr);
+        ASSERT_EQ(table.find(name)->value, i);
+    }
+    // Only whole names match.
+    EXPECT_EQ(table.find("c1000"), nullptr);
+    EXPECT_EQ(table.indexOf("c"), -1);
+}
+
+TEST(UserConstants, LookupFollowsTheChangesOfALargeTable)
+{
+    UserConstants table = numbered(1000);
+    // A name that was searched in vain is found once it is there.
+    EXPECT_EQ(table.indexOf("late"), -1);
+    table.add({"late", "", -1, 0});
+    EXPECT_EQ(table.indexOf("LATE"), 1000);
+
+    // The constants behind the removed one move down, those before it stay.
+    table.removeAt(500);
+    EXPECT_EQ(table.indexOf("c499"), 499);
+    EXPECT_EQ(table.indexOf("c500"), -1);
+    EXPECT_EQ(table.indexOf("c501"), 500);
+    EXPECT_EQ(table.indexOf("late"), 999);
+
+    table.replace(10, {"swapped", "", -2, 0});
+    EXPECT_EQ(table.indexOf("c10"), -1);
+    EXPECT_EQ(table.indexOf("SWAPPED"), 10);
+    EXPECT_EQ(table.indexOf("c11"), 11);
+
+    table.clear();
+    EXPECT_EQ(table.find("c0"), nullptr);
+    // A name used before the clearing starts again at the front.
+    table.add({"c999", "", 5, 0});
+    EXPECT_EQ(table.indexOf("c999"), 0);
+}
+
+TEST(UserConstants, TheFirstOfEqualNamesIsFoundAfterChanges)
+{
+    UserConstants table;
+    table.add({"a", "", 1, 0});
+    table.add({"rho", "", 2, 0});
+    table.add({"Rho", "", 3, 0});
+    EXPECT_EQ(table.indexOf("RHO"), 1);
+    // A constant further ahead takes over the name, and gives it back when it is renamed.
+    table.replace(0, {"RHO", "", 4, 0});
+    EXPECT_EQ(table.indexOf("rho"), 0);
+    table.replace(0, {"b", "", 5, 0});
+    EXPECT_EQ(table.indexOf("rho"), 1);
+    // Removing the later one does not touch the first.
+    table.removeAt(2);
+    ASSERT_NE(table.find("RHO"), nullptr);
+    EXPECT_EQ(table.find("RHO")->value, 2);
+}
+
+TEST(UserConstants, ACopyIsSearchedOnItsOwn)
+{
+    UserConstants table = numbered(3);
+    const UserConstants copy = table;
+    table.removeAt(0);
+    EXPECT_EQ(table.indexOf("c0"), -1);
+    EXPECT_EQ(table.indexOf("c2"), 1);
+    EXPECT_EQ(copy.indexOf("c0"), 0);
+    EXPECT_EQ(copy.indexOf("c2"), 2);
+}
+
 }  // namespace
